The exception tests say that a caught exception is freed exactly once, but they leave the proof to the sanitizer. In a build without it, a leaked exception would pass unnoticed. Please make the tests themselves check when and how often an exception is freed. This should cover exceptions that are handled on the spot in macro and plain C++ handlers, passed outward with THROW_LAST or THROW, or replaced by a new exception thrown from the handler, and stack exceptions on which Delete is called. The existing checks should all stay, and the framework itself should not change.

The rule these tests protect is about ownership: an exception on the heap is freed once, by whichever handler ends up with it. The comment at the top of the first test states the rule and then says that the sanitizer reports a leak or a double free. So in an ordinary build the rule has no assertion behind it. A leak would leave all the checks green, and a double free would show up only if the allocator happened to notice it.

The two tests about passing an exception on have the same gap. The THROW_LAST test ends by comparing pInner with pOuter as addresses, and its comment asserts that everything is freed by then. The comparison shows that the same pointer arrived at the outer handler, but it says nothing about freeing. The test that throws e again reads m_cause in the outer handler to show that the inner one did not free it. Without a sanitizer, a read of freed memory can easily return the old value, so that is weak evidence.

What the tests need is a way to observe destruction directly. CException has a virtual destructor and a public constructor that takes bAutoDelete, so a small derived class in the test file can do this. CCountedException takes a pointer to an int owned by the test, and its destructor increments that int. The object can then be gone while its count is still safe to read.

I choose a counter passed in by the test over a static one in the class. A static counter would have to be reset by each test, and the test that replaces one exception with another needs two counts that stay apart. With a pointer, each exception reports to the variable it was given, and no state is carried from one test to the next.

Another way would be to rewrite the existing cases so that they throw the counted class. I decide against it, because those cases also exercise the framework's own throwing functions and the matching of concrete types, and that coverage should stay. The counted cases therefore sit next to the old ones. The comment in the first test now says that the sanitizer is what watches those particular exceptions and that the next test counts.

The first new test pins down the moment of freeing as well as the number. In a CATCH block the guard keeps the exception until the block ends, so nFreed must be 0 inside the handler and 1 after END_CATCH. If the guard freed too early, the first check would fail; if it never freed, the second would.

The same test covers a handler that asks for deletion itself. The framework documents that Delete inside a macro handler only asks for what the block's end does anyway. I use DELETE_EXCEPTION inside AND_CATCH_ALL, so the exception is held as a plain CException pointer and has also passed over a CATCH for CFileException that does not match. After the request nFreed must still be 0, and after END_CATCH_ALL it must be 1. A count of 2 would mean that the request and the block's end both freed it.

A plain C++ catch behaves differently, and the test should show the contrast. No guard exists there, so Delete frees at once and nFreed is 1 on the very next line, still inside the handler. I throw with the ordinary throw keyword in that case, so that the whole path is free of the macros.

For passing an exception on, I put the inner handlers into small functions, ThrowLastFromHandler and ThrowAgainFromHandler. The existing tests nest TRY directly inside TRY, and the formatter lays that out in a way that is hard to read. A function also makes it obvious that the inner handler is completely finished by the time the outer one runs.

In both cases the outer handler expects nFreed to be 0, and after its END_CATCH the count must be 1. Suppose the inner block freed the exception on its way out. The existing test that throws e again could still read hardIO from the stale memory and pass, while the new check would see 1 where it expects 0. Suppose instead that nobody freed it. The address comparison in the THROW_LAST test would still hold, while the new final check would see 0 where it expects 1.

One path is missing from the present tests: a handler that catches one exception and throws a different one. Here the caught exception has no later owner, so it must be freed while the inner block unwinds, and the new one must survive until the outer handler ends. THROW marks the exception it is given, so the risk is that the caught one is treated as handed on and leaks. With two counters the expected values are 1 and 0 inside the outer handler, then 1 and 1 after it.

The stack test has a similar weakness. It calls Delete on a CFileException with m_bAutoDelete set to FALSE and then reads m_cause, which shows that the object still looks intact. I add a counted exception constructed with FALSE in an inner scope. After Delete, nFreed must be 0, and after the scope closes it must be 1. Unlike the existing case, it sets the flag through the constructor, so both ways of turning automatic deletion off are used.

Some details keep the additions safe. The new class declares no runtime class information of its own, because the handlers match by C++ type and the tests never ask it for its runtime class. The class and the inner handlers live in an unnamed namespace, so they cannot clash with names in other test sources. Each count is read from an int in the test's own frame, which outlives the exceptions that point to it.

The expectations rest on the documented behaviour of Delete and of the guard that CATCH creates. The bodies of Delete and of the guard's destructor still have to be checked against that, but the existing tests already depend on the same behaviour when they run under the sanitizer. The sanitizer stays useful for the exceptions thrown by the framework's own functions, which cannot report to a counter.

@@ -3,15 +3,50 @@
 
 #include "platform/framework.h"
 #include "platform/testing/PlatformTest.h"
+
+namespace {
+
+// Counts its destructor calls in a variable of the test, so a leak or a second free fails a check in any build.
+class CCountedException : public CException {
+ public:
+  explicit CCountedException(int* pnFreed, BOOL bAutoDelete = TRUE) : CException(bAutoDelete), m_pnFreed(pnFreed) {}
+  ~CCountedException() override { ++*m_pnFreed; }
+
+ private:
+  int* m_pnFreed;
+};
+
+// Inner handlers that end by throwing: the caught exception with THROW_LAST or THROW, or another one in its place.
+void ThrowLastFromHandler(int* pnFreed) {
+  TRY { THROW(new CCountedException(pnFreed)); }
+  CATCH(CCountedException, e) { THROW_LAST(); }
+  END_CATCH
+}
+
+void ThrowAgainFromHandler(int* pnFreed) {
+  TRY { THROW(new CCountedException(pnFreed)); }
+  CATCH(CCountedException, e) { THROW(e); }
+  END_CATCH
+}
+
+void ThrowAnotherFromHandler(int* pnFreed, int* pnOtherFreed) {
+  TRY { THROW(new CCountedException(pnFreed)); }
+  CATCH(CCountedException, e) { THROW(new CCountedException(pnOtherFreed)); }
+  END_CATCH
+}
+
+}  // namespace
 
 // Exercises the framework's exception classes and its TRY/CATCH macros side by side with plain C++
 // try and catch. The throwing helpers put exceptions on the heap, and the handler that ends up
 // with one must see it freed exactly once: the macros do that at the end of the handler unless it
-// passes the exception on, while a plain catch calls Delete itself. The later tests check mapped
+// passes the exception on, while a plain catch calls Delete itself. CCountedException lets a test
+// check when that happens and how often. The later tests check mapped
 // causes, message text in the caller's buffer, and message boxes whose answers are scripted before
 // they are shown.
 TEST(Exceptions, CatchBlocksFreeTheExceptionHowEverTheHandlerIsWritten) {
-  // Each handler style must free the exception exactly once; the sanitizer reports a leak or a double free.
+  // Each handler style must free the exception exactly once. For these, thrown by the framework's own functions, the
+  // sanitizer reports a leak or a double free; the next test counts.
   int nCaught = 0;
   TRY { AfxThrowFileException(CFileException::diskFull); }
   CATCH(CFileException, e) {
@@ -45,6 +80,33 @@
   EXPECT_EQ(nCaught, 4);
 }
 
+TEST(Exceptions, CatchBlocksKeepTheExceptionUntilTheyEnd) {
+  int nFreed = 0;
+  TRY { THROW(new CCountedException(&nFreed)); }
+  CATCH(CCountedException, e) { EXPECT_EQ(nFreed, 0); }
+  END_CATCH
+  EXPECT_EQ(nFreed, 1);
+
+  // Deleting inside a macro handler only asks for what the end of the block does.
+  nFreed = 0;
+  TRY { THROW(new CCountedException(&nFreed)); }
+  CATCH(CFileException, e) { ADD_FAILURE() << "wrong handler"; }
+  AND_CATCH_ALL(e) {
+    DELETE_EXCEPTION(e);
+    EXPECT_EQ(nFreed, 0);
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(nFreed, 1);
+
+  nFreed = 0;
+  try {
+    throw new CCountedException(&nFreed);
+  } catch (CException* e) {
+    e->Delete();
+    EXPECT_EQ(nFreed, 1);  // at once, as a plain catch has no guard
+  }
+}
+
 TEST(Exceptions, ThrowLastPassesTheSameExceptionOutward) {
   CException* pInner = NULL;
   CException* pOuter = NULL;
@@ -61,6 +123,13 @@
 EXPECT_NE(pInner, nullptr);
 // Both exceptions are freed by now; the pointers are compared as addresses and not followed.
 EXPECT_EQ(pInner, pOuter);
+
+int nFreed = 0;
+TRY { ThrowLastFromHandler(&nFreed); }
+// The inner handler is over, but the exception now belongs to this one.
+CATCH(CCountedException, e) { EXPECT_EQ(nFreed, 0); }
+END_CATCH
+EXPECT_EQ(nFreed, 1);
 }
 
 TEST(Exceptions, ThrowingTheCaughtExceptionAgainHandsItOn) {
@@ -77,6 +146,26 @@
 }
 END_CATCH
 EXPECT_NE(pOuter, nullptr);
+
+int nFreed = 0;
+TRY { ThrowAgainFromHandler(&nFreed); }
+CATCH(CCountedException, e) { EXPECT_EQ(nFreed, 0); }
+END_CATCH
+EXPECT_EQ(nFreed, 1);
+}
+
+TEST(Exceptions, ThrowingAnotherExceptionFreesTheCaughtOne) {
+  int nFreed = 0;
+  int nOtherFreed = 0;
+  TRY { ThrowAnotherFromHandler(&nFreed, &nOtherFreed); }
+  CATCH(CCountedException, e) {
+    // The first exception went with the inner handler; `e` is the one thrown in its place.
+    EXPECT_EQ(nFreed, 1);
+    EXPECT_EQ(nOtherFreed, 0);
+  }
+  END_CATCH
+  EXPECT_EQ(nFreed, 1);
+  EXPECT_EQ(nOtherFreed, 1);
 }
 
 TEST(Exceptions, OperatingSystemErrorsMapToFileCauses) {
@@ -149,4 +238,12 @@
   e.m_bAutoDelete = FALSE;
   e.Delete();  // a no-op for an exception that is not on the heap
   EXPECT_EQ(e.m_cause, CFileException::generic);
-}
+
+  int nFreed = 0;
+  {
+    CCountedException counted(&nFreed, FALSE);
+    counted.Delete();
+    EXPECT_EQ(nFreed, 0);
+  }
+  EXPECT_EQ(nFreed, 1);  // destroyed by the end of its scope alone
+}
